A term cut with a start position below 1 or a negative length still counts as valid today, so a slip in the calling code goes into a filter unnoticed. Such cuts should carry an error text saying which number is wrong, as bad column names do.

Column positions count from 1, but neither Term::substr nor Term::left checks the numbers it receives. Both format them straight into the expression and pass on only error_, the error the term already had. A caller who thinks in QString indexes and writes substr(0, 7) therefore gets a term that looks healthy. What the expression engine does with position 0 still has to be checked, but it is probably not what the caller meant, and the likely symptom is a filter that quietly selects the wrong rows.

For Field("DQTAX02"), substr(0, 7) gives SUBSTR(DQTAX02,0,7) with an empty error today, so isValid() is true. With the check, the bytes are the same but the error reads "invalid start position 0" and isValid() is false. Likewise left(-1) on that column keeps LEFT(DQTAX02,-1) as its text and gains "invalid length -1". Since setCondition() refuses an invalid condition, the mistake should surface there once the term is used in a comparison.

I don't want to clamp the numbers to the nearest legal value, because that would hide the same mistake behind a different filter. Throwing or asserting would not suit this builder either, since a bad column name already sets error_ and leaves the caller with an object. A small helper returns the error text, and firstError puts it behind the term's own error, so an invalid column name is still the one reported. left can use the same helper with start 1, because it always cuts from the first position.

A length of 0 stays accepted: it is a legal way to ask for an empty text, and a computed length may reach it. If both numbers are bad, the start position is reported. Tests should pin down start 0, a negative length for both functions, length 0 remaining valid, and an invalid column name winning over a bad position. They should also confirm that substr(1, 7) still yields SUBSTR(DQTAX02,1,7) without an error.

@@ -50,6 +50,17 @@
 }
 
 QByteArray wrap(const QByteArray &inner) { return "( " + inner + " )"; }
+
+// The error of a cut that begins at start and takes count, or an empty text when both are usable.
+// A count of 0 is allowed and asks for an empty text.
+QString cutError(int start, int count)
+{
+    if (start < 1)
+        return QStringLiteral("invalid start position %1").arg(start);
+    if (count < 0)
+        return QStringLiteral("invalid length %1").arg(count);
+    return QString();
+}
 
 } // namespace
 
@@ -133,13 +144,19 @@
         error_ = QStringLiteral("invalid column name '%1'").arg(name);
 }
 
-// Positions count from 1: substr(1, 7) of DQTAX02 gives SUBSTR(DQTAX02,1,7).
+// Positions count from 1: substr(1, 7) of DQTAX02 gives SUBSTR(DQTAX02,1,7). A start below 1 or a
+// negative count sets the error.
 Term Term::substr(int start, int count) const
 {
-    return make("SUBSTR(" + expr_ + "," + QByteArray::number(start) + "," + QByteArray::number(count) + ")", error_);
-}
-
-Term Term::left(int count) const { return make("LEFT(" + expr_ + "," + QByteArray::number(count) + ")", error_); }
+    return make("SUBSTR(" + expr_ + "," + QByteArray::number(start) + "," + QByteArray::number(count) + ")",
+                firstError(error_, cutError(start, count)));
+}
+
+Term Term::left(int count) const
+{
+    return make("LEFT(" + expr_ + "," + QByteArray::number(count) + ")", firstError(error_, cutError(1, count)));
+}
+
 Term Term::upper() const { return make("UPPER(" + expr_ + ")", error_); }
 Term Term::trim() const { return make("RTRIM(" + expr_ + ")", error_); }
 Term Term::allTrim() const { return make("ALLTRIM(" + expr_ + ")", error_); }
